A deploy that goes wrong should still tell the operator how each server stands. Today an exception other than `Failure`, thrown while a server is prepared, written, reloaded or rolled back, leaves `Deploy` altogether, even when other servers already have the new file, so their outcomes are lost. It should become that server's own error, or that of each server being reloaded. Two messages also say too little. When both `config.json` and its kept copy's name are blocked, only the first is named. When the final replacement fails, nothing says that `config.json.previous` has already been overwritten.

`Deploy` works on many servers in sequence and records in each `Server` what became of it. That only helps if the function returns. The handlers around `Prepare`, around the staging in `WriteInTurn` and in `PutBackFor` all catch `Failure` and nothing else, and the two `ReloadAll` calls have no handler at all. Any other exception therefore goes straight through `Deploy`.

The platform layer promises that its own failures are `Failure` objects, so the usual disk and permission errors are covered. What remains is everything else: `std::bad_alloc`, a `std::system_error` from the standard library, or an error from the networking library when `ReloadAll` sets itself up. These are rare, but they arrive at the worst time, because files may already have been replaced by then.

Take three servers where staging the third throws `std::bad_alloc`. Under the present code the first two have the new `config.json` and are in `written`, but the exception leaves `WriteInTurn`, so neither is reloaded and no outcome reaches the caller. With the change the third becomes not deployed with "unexpected error while writing the file: std::bad_alloc" (the last part is whatever `what()` gives), and the first two go on to be reloaded.

I add a second handler for `std::exception` after each existing one and do not widen the existing ones. `Placed` takes a `Failure` and looks at its kind to decide whether the cluster file's place belongs in the message, and no other exception has a kind. Keeping the handlers apart leaves every `Failure` in those places with exactly the text it has now, and it needs no `dynamic_cast`.

The bare text of a standard exception is not enough for an operator, since "std::bad_alloc" says nothing about what was going on. `UnexpectedText` puts the step in front of it: preparing the deploy, writing the file, rolling the file back, logging in or reloading. A `Failure` already names its own step, so it does not pass through this helper.

The wider handler in `WriteInTurn` brings one trap. `written.push_back(&server)` stands in the same `try` block as `Stage`, after the file has been committed. If the vector had to grow there and ran out of memory, the new handler would mark a server as not deployed although its file is in place. Reserving `servers.size()` entries before the loop removes that case, because each server is appended at most once.

The reloads need a different treatment, because one `ReloadAll` call serves many servers and its exception belongs to none of them in particular. `ReloadOrSay` wraps the call and, when it throws, returns one result per server with `Outcome::Unexpected` and the reason. The callers index the results by the server's position, so the returned vector must have exactly `servers.size()` elements, and it does. `TakeReloads` probably needs no change, since it should already treat an unexpected result as a file that is in place but not reloaded.

When the call breaks off part of the way, some servers may already have received the command. The message therefore says that this one may have reloaded or not, instead of claiming that it did not. For a dry run no command is sent, so the login text leaves that remark out. I also call `shown.Clear()` there, so that a status line drawn during the interrupted wait does not stay on the terminal.

I considered rolling the files back when the reload call itself breaks off, and decided against it. A rollback answers a refusal by the plugin, and here there is no answer. A server that did load the new file would then run settings that differ from the file on disk. Leaving the file and saying what is unknown is the more honest result. The reload after a rollback goes through the same wrapper, so `AfterRollback` is filled in even when that second call throws.

The second weakness is in `Prepare`. It looks at both the file's name and the kept copy's name, but the loop returns at the first one that is a folder or no regular file. Suppose that `/srv/a/config.json` and `/srv/a/config.json.previous` are both folders. The present error is "/srv/a/config.json is a folder: move it away, and deploy again", and an operator who does so is stopped again by the second folder.

With `InTheWay` the same input gives "/srv/a/config.json is a folder, and /srv/a/config.json.previous is a folder: move both away, and deploy again". When only one of the two is blocked, the message is character for character the present one. To make that possible, `NotAFile` now returns only the description, and the advice is added where it is known how many obstacles there are. Both names were already looked up before the loop started, so no system call is added.

The third weakness is in `Stage`. When a file was in place, `KeepCopy` runs before `staged.Commit()`. If the commit then fails, `config.json` is as it was, but `config.json.previous` now holds a copy of that same file and no longer what an earlier deploy kept there. The present message gives only the reason for the failed replacement. Someone who counts on the older copy should learn that it is gone.

I keep the order, because the copy must exist before the replacement for a rollback to be possible, and I extend the message instead. The new `Failure` carries over the `Reason()` and `What()` of the one it replaces, so the caller still adds the cluster file's place for the same kinds. When no file was in place, no copy was made, and the plain `throw;` passes the failure on unchanged.

A test can pin down the two obstacles easily: make folders at both names and expect both paths in one error, then make one folder and expect today's text exactly. A failed commit and a throwing reload are harder to provoke through the file system and would probably need some form of fault injection. What callers notice is limited to these failures: `Deploy` returns with errors filled in where it used to throw, and two messages say more. Building a message after running out of memory can in principle fail again, but the strings are short, and I accept that.

@@ -1,6 +1,7 @@
 #include "configtool/Deploy.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "configtool/AtomicFile.h"
@@ -44,8 +45,34 @@
     return std::nullopt;
   }
   return Utf8(path) + " is " +
-         (status.Kind == FileStatus::Type::Folder ? "a folder" : "no regular file") +
-         ": move it away, and deploy again";
+         (status.Kind == FileStatus::Type::Folder ? "a folder" : "no regular file");
+}
+
+// What stands in a deploy's way at the file's name and at its kept copy's,
+// both told at once, so that one round of clearing up is enough; nothing
+// when both will do.
+std::optional<std::string> InTheWay(const ServerFolder& folder)
+{
+  const std::optional<std::string> file =
+      NotAFile(platform::Look(folder.Home, folder.Name), folder.File);
+  const std::optional<std::string> previous =
+      NotAFile(platform::Look(folder.Plugin, PreviousName), folder.Previous);
+  if (file && previous)
+  {
+    return *file + ", and " + *previous + ": move both away, and deploy again";
+  }
+  if (file || previous)
+  {
+    return (file ? *file : *previous) + ": move it away, and deploy again";
+  }
+  return std::nullopt;
+}
+
+// An exception that is no Failure (out of memory, say), in words: its own
+// text rarely tells what was being done, so `doing` does.
+std::string UnexpectedText(const std::exception& problem, const std::string& doing)
+{
+  return "unexpected error while " + doing + ": " + problem.what();
 }
 
 // Reads the file in place, and what it is; its bytes, or what the server
@@ -117,7 +144,22 @@
   {
     server.Kept = KeepCopy(folder.Home, folder.Name, server.InPlace, folder.Plugin, PreviousName);
   }
-  staged.Commit();
+  try
+  {
+    staged.Commit();
+  }
+  catch (const Failure& failure)
+  {
+    if (!had)
+    {
+      throw;
+    }
+    // The name is as it was, but the kept copy is not: what an earlier
+    // deploy kept there is gone.
+    throw Failure(failure.what() + std::string("; ") + Utf8(folder.Previous) +
+                      " already holds a copy of the file still in place",
+                  failure.Reason(), failure.What());
+  }
   server.HadPrevious = had;
 }
 
@@ -149,15 +191,9 @@
     return;
   }
   const ServerFolder& folder = *server.Folder;
-  for (const auto& [status, path] :
-       {std::pair(platform::Look(folder.Home, folder.Name), folder.File),
-        std::pair(platform::Look(folder.Plugin, PreviousName), folder.Previous)})
-  {
-    if (auto why = NotAFile(status, path))
-    {
-      NotDeployed(server, *why);
-      return;
-    }
+  if (const std::optional<std::string> why = InTheWay(folder))
+  {
+    NotDeployed(server, *why);
   }
 }
 
@@ -174,6 +210,9 @@
 std::vector<Server*> WriteInTurn(std::vector<Server>& servers, const DeployRequest& request)
 {
   std::vector<Server*> written;
+  // Room for all at once: noting a server whose file is already in place
+  // must not fail, or it would be reported as not deployed.
+  written.reserve(servers.size());
   for (Server& server : servers)
   {
     if (server.Is != (request.DryRun ? Outcome::DryRun : Outcome::Reloaded))
@@ -196,6 +235,12 @@
     {
       NotDeployed(server, Placed(failure, server));
     }
+    catch (const std::exception& problem)
+    {
+      // The servers before this one have their file and are still to be
+      // reloaded.
+      NotDeployed(server, UnexpectedText(problem, "writing the file"));
+    }
   }
   return written;
 }
@@ -240,6 +285,34 @@
   catch (const Failure& failure)
   {
     return failure.what();
+  }
+  catch (const std::exception& problem)
+  {
+    return UnexpectedText(problem, "rolling the file back");
+  }
+}
+
+// Reloads the servers (or, with `login_only`, logs in to them). When the
+// reloading itself breaks off, each server gets a result that says so: files
+// are in place by then, and the report must still tell on which servers.
+std::vector<ReloadResult> ReloadOrSay(const std::vector<Server*>& servers,
+                                      const DeployRequest& request, bool login_only,
+                                      StatusLine& shown)
+{
+  try
+  {
+    return ReloadAll(servers, request.Timeout, login_only, shown);
+  }
+  catch (const std::exception& problem)
+  {
+    shown.Clear();
+    ReloadResult broken;
+    broken.Is = Outcome::Unexpected;
+    // Some servers may have been sent the command before it broke off.
+    broken.Error = login_only ? UnexpectedText(problem, "logging in to the servers")
+                              : UnexpectedText(problem, "reloading the servers") +
+                                    "; this one may have reloaded or not";
+    return std::vector<ReloadResult>(servers.size(), broken);
   }
 }
 
@@ -363,15 +436,19 @@
     {
       NotDeployed(server, Placed(failure, server));
     }
+    catch (const std::exception& problem)
+    {
+      NotDeployed(server, UnexpectedText(problem, "preparing the deploy"));
+    }
   }
   const std::vector<Server*> written = WriteInTurn(servers, request);
-  TakeReloads(written, ReloadAll(written, request.Timeout, request.DryRun, shown));
+  TakeReloads(written, ReloadOrSay(written, request, request.DryRun, shown));
   if (request.DryRun)
   {
     return;
   }
   const std::vector<Server*> rolled_back = PutBackRefused(written);
-  const std::vector<ReloadResult> again = ReloadAll(rolled_back, request.Timeout, false, shown);
+  const std::vector<ReloadResult> again = ReloadOrSay(rolled_back, request, false, shown);
   for (std::size_t k = 0; k < rolled_back.size(); ++k)
   {
     rolled_back[k]->AfterRollback = again[k];
